Temporary folders of the end-to-end tests pile up in the user's temp directory. Cleanup tries each removal once, so a file that another process still holds for a moment keeps its folder there for good. A run that dies before its cleanup leaves its folders behind, and no later run removes them. Cleanup should wait a short, limited time for held files, and a new run should clear away folders whose test process has ended, without touching those of runs still going. Cleaning up after a folder that could not be created must delete nothing.

MakeFreshFolder creates a folder named vnk_e2e_, the process id and a counter under the temp path, and DeleteFolderTree is what takes it away again. VarnokeProcess uses them as a pair: it fills folder_ from MakeFreshFolder and later passes folder_ to DeleteFolderTree. Two situations break that pair today. Either the deletion runs and fails, or it does not run at all.

The first situation comes from how the tree is deleted. DeleteFileA is called once per file and its result is ignored, and RemoveDirectoryA is then called once on the folder. On Windows, an executable that has just been terminated, or a file that a scanner has open, can refuse deletion for a moment. One refused file is enough for RemoveDirectoryA to fail too, because the folder is not empty. The present comment says that failures are not reported, so the folder simply stays.

The second situation is a test process that crashes or is killed before it cleans up. The next run has another process id in most cases, so it does not even collide with the old name. If it does collide, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the loop goes on to the next number. Either way the old folder is left alone, together with the copy of the program that it probably contains.

For held files I want a bounded retry around the single removal. RemoveRetrying takes either DeleteFileA or RemoveDirectoryA, since both have the same signature, and repeats the call while the error says that something is in the way. Those errors are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one matters because Windows can accept a DeleteFileA and still keep the name until the last handle is closed, so the folder looks non-empty for a while. Any other error, such as a file that is already gone, ends the attempt at once.

The wait has to be limited for the tree and not per file, otherwise a folder with many stuck files could stall a test for a long time. DeleteFolderTree therefore starts with one allowance of 2000 ms, and every pause of 20 ms is subtracted from it, wherever in the tree the pause happens. Once the allowance is zero, each remaining entry gets a single try, which is what it gets now. WaitUntil is the obvious alternative, as OpenClipboardRetrying already uses it, but it pumps this thread's messages. Deleting files should not dispatch window messages as a side effect, so a plain Sleep suits better.

Suppose Varnoke.exe in a folder stays locked for 90 ms after its process is terminated. Under the present lines DeleteFileA fails, RemoveDirectoryA fails, and the folder with the executable in it remains. Under the new lines DeleteFileA fails, the thread sleeps and tries again, and after at most five pauses the call succeeds. The allowance then stands at 1900 or a little more, and RemoveDirectoryA finds an empty folder. A file that is held for good costs about two seconds, somewhat more with timer rounding, and the folder stays as it does today.

For abandoned folders, the name already carries what is needed, namely the id of the process that made it. ClearLeftoverFolders lists the matching names under the temp path, reads the id back with sscanf, and deletes the folder if that process has ended. Going by the age of the folder would be simpler, but a long run or one stopped in a debugger would then lose its folder while using it. The id answers the real question, which is whether the owner is still there.

ProcessEnded has to be careful in one direction only: when in doubt, the folder stays. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that no such process exists, while a refusal means that one is running. If OpenProcess succeeds, the process may still have ended while someone holds a handle to it, so a WaitForSingleObject with a timeout of 0 decides. If the id has been reused by an unrelated program, the folder is kept until a later run. That also covers a leftover bearing this process's own id, so the step to the next number in MakeFreshFolder is still needed, and its comment should say why.

Take a leftover folder vnk_e2e_4312_1 and a new run with process id 5120. Today the new run creates vnk_e2e_5120_1 and both folders exist side by side. With the change, sscanf yields id 4312 and number 1, and the character after the match is the terminator, so the name is accepted. If process 4312 is gone, the folder is deleted before vnk_e2e_5120_1 is created. A folder called vnk_e2e_4312_1.bak fails the terminator check and is left alone, as is a plain file with a matching name.

The clearing belongs in the first MakeFreshFolder call of a process, where counter is still 0. Running it on every call would list the temp directory again for little gain. It passes an allowance of zero, because a leftover that is still locked, perhaps by a program that outlived its test, should not delay the tests that are about to start. Two runs that clear at the same time do not disturb each other either, since the slower one just gets a not-found error. One consequence is that files of a crashed run no longer survive the next run, so anyone who wants to inspect them has to copy them first.

While making deletion more persistent I also have to deal with the empty string. MakeFreshFolder returns it on failure, and DeleteFolderTree would then search for "\*", which is the root of the current drive, and start deleting there. DeleteFolderTree should return at once for an empty path. The recursive calls are not affected, because their paths always contain a backslash and a name.

A test should hold a file open without delete sharing, release it from another thread after a short delay, and check that DeleteFolderTree removes the folder. Another should start and end a child process, create a folder bearing that id, and check that the first MakeFreshFolder of a new process removes it, while a folder with the id of a running process survives. The signatures of both functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * a uniquely named temporary folder and deleting a folder tree, opening the program's key under
  * HKEY_CURRENT_USER, and the clipboard pieces. Clipboard writers open it through
  * OpenClipboardRetrying, with the hidden window from ClipboardOwner as owner, and hand it blocks
- * made by MakeGlobal.
+ * made by MakeGlobal. The first temporary folder a process makes also clears away the ones left
+ * by test processes that have ended.
  */
 #include "harness.h"
 #include "harness_internal.h"
@@ -16,6 +17,17 @@
 
 const char kRegKey[] = "Software\\Tolm\\Varnoke";
 const char kMainTitle[] = "Varnoke";
+
+namespace {
+
+// How long deleting one folder tree may wait in all for files that are still held, and the pause
+// between two tries; the first is a multiple of the second.
+constexpr DWORD kDeleteWaitMs = 2000;
+constexpr DWORD kDeleteRetryMs = 20;
+
+void ClearLeftoverFolders(const std::string& temp);
+
+}  // namespace
 
 std::string ThisProgramFolder() {
     char path[MAX_PATH] = {};
@@ -30,16 +42,21 @@
     static int counter = 0;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
+    // Once per process is enough, before its first folder.
+    if (counter == 0) {
+        ClearLeftoverFolders(temp);
+    }
     for (;;) {
         char name[MAX_PATH];
         // GetTempPathA ends its path with a backslash, so the name joins on directly; the process
-        // id keeps concurrent runs apart.
+        // id keeps concurrent runs apart. ClearLeftoverFolders reads names of this form back.
         std::snprintf(name, sizeof(name), "%svnk_e2e_%lu_%d", temp, GetCurrentProcessId(),
                       ++counter);
         if (CreateDirectoryA(name, nullptr)) {
             return name;
         }
-        // A name left by an earlier run is passed over by trying the next number; any other error
+        // A folder left by an earlier run that had this same process id is not cleared away, as
+        // the id is in use again; it is passed over by trying the next number. Any other error
         // gives an empty string.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             return std::string();
@@ -47,7 +64,25 @@
     }
 }
 
-void DeleteFolderTree(const std::string& folder) {
+namespace {
+
+// Removes one file or empty folder. While something still holds it, it is tried again after a
+// pause that is taken off *waitLeftMs; once that is zero, it is left where it is.
+void RemoveRetrying(BOOL(WINAPI* removeOne)(LPCSTR), const std::string& path, DWORD* waitLeftMs) {
+    while (!removeOne(path.c_str())) {
+        DWORD error = GetLastError();
+        // A folder counts as not empty while a deleted file in it is still open elsewhere.
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                    error == ERROR_DIR_NOT_EMPTY;
+        if (!held || *waitLeftMs == 0) {
+            return;
+        }
+        Sleep(kDeleteRetryMs);
+        *waitLeftMs -= kDeleteRetryMs;
+    }
+}
+
+void DeleteTree(const std::string& folder, DWORD* waitLeftMs) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -61,16 +96,64 @@
             // deleted.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteFolderTree(path);
+                DeleteTree(path, waitLeftMs);
             } else {
-                DeleteFileA(path.c_str());
+                RemoveRetrying(DeleteFileA, path, waitLeftMs);
             }
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
     // Runs after the contents are gone, as only an empty folder can be removed; failures are not
     // reported.
-    RemoveDirectoryA(folder.c_str());
+    RemoveRetrying(RemoveDirectoryA, folder, waitLeftMs);
+}
+
+bool ProcessEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // Only this error means that there is no such process; one we may not open is running.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the folders MakeFreshFolder made in processes that ended without deleting them.
+void ClearLeftoverFolders(const std::string& temp) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((temp + "vnk_e2e_*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        unsigned long id = 0;
+        int number = 0;
+        int length = 0;
+        // The whole name must have the form MakeFreshFolder gives it.
+        bool ours = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                    std::sscanf(data.cFileName, "vnk_e2e_%lu_%d%n", &id, &number, &length) == 2 &&
+                    data.cFileName[length] == '\0';
+        if (ours && ProcessEnded(id)) {
+            // No waiting here: what is still held is left for a later run.
+            DWORD waitLeftMs = 0;
+            DeleteTree(temp + data.cFileName, &waitLeftMs);
+        }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+}  // namespace
+
+void DeleteFolderTree(const std::string& folder) {
+    // MakeFreshFolder gives an empty string when it fails; searching below that would list the
+    // root of the current drive.
+    if (folder.empty()) {
+        return;
+    }
+    DWORD waitLeftMs = kDeleteWaitMs;
+    DeleteTree(folder, &waitLeftMs);
 }
 
 HKEY OpenRegKey(bool create) {
